When an export to Excel fails, `XlsxWriter::Finish` often cannot say why. A refused cell ends in the bare text "写入工作簿失败", so a user with one overlong text in a large grid cannot find it. A rejected sheet name ends in the same text.

Finish should name the refused cell as Excel shows it and give the reason. It should also give the reason when a sheet name is rejected, and the system's text when the temporary file cannot be created or read back. A repeated call after a failure should report that same failure.

The reason for a failure is available in this class, but it gets thrown away. `Check` receives an `lxw_error`, compares it with `LXW_NO_ERROR` and keeps only the flag `failed`. The code itself is gone once `Check` returns, and so is the position, which `Check` never receives. When `Finish` later sees `m.failed`, the fixed text "写入工作簿失败" is all it has left to report.

That matters because of how the writer is used. The grid export collects the results of its cell calls in one Boolean and then returns `w.Finish(error)`, so the message from `Finish` is probably the only explanation a user gets. One bad cell makes the whole workbook fail, and the user has to search the grid for it by hand.

The constructor has a related problem. If the workbook is created but `workbook_add_worksheet` returns null, it stores "无法创建工作簿" in `error`. `Finish` reads `error` only when `book` is null, and here `book` is set. It therefore closes the book, reaches the `m.failed` test and answers "写入工作簿失败". The more precise text that was stored is never used.

I want one rule for all of this: the first failure is recorded with its reason, and `Finish` reports it. A small `Fail` on `Impl` does the recording. It returns at once if `failed` is already set; otherwise it sets the flag and stores the text. The first reason is the one worth keeping, because whatever goes wrong afterwards is usually a consequence of it. The stickiness of `failed` does not change.

`Check` then needs the row and column, so `Text`, `Number` and `Boolean` pass them along with the library's result. The alternative is to let each of the three build its own message, but that repeats the same wording three times. `Check` is already the single place where the library's answer for a cell is judged. A position refused by `Usable` still returns false before `Check` is called, so it records nothing and the workbook can still be finished.

For the position I use the name the sheet shows, such as C5, because zero-based indices would mislead the person reading the message. The column letters are not an ordinary base-26 number, since there is no zero digit, so the loop subtracts one at each step. Column 0 gives A, column 25 gives Z, column 26 gives AA, and the last permitted column, 16383, gives XFD. The row is simply one more than the index.

The reasons go through a short switch. The messages around it are in Chinese and the library's texts are in English, so the causes I expect get a Chinese wording and anything else falls back to `lxw_strerror`. One code needs care: `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` would be a misleading text here. `Usable` has already checked the limits, so what remains is probably a row that comes before the current one in constant memory mode, which the class requires to be in order. I word it that way, and the library's behaviour there should be confirmed by a test.

Take `Text(4, 2, ...)` with 40000 letters. Today the library refuses the string, `Check` sets `failed` and returns false, and `Finish` reports "写入工作簿失败". With the new code `Text` still returns false, but `Finish` reports "写入工作簿失败：单元格 C5，文本超过 32767 个字符". The existing wording stays at the front of the message, so anything that looks for it there still finds it.

The sheet name needs one extra call, because `workbook_add_worksheet` returns only a null pointer. After such a result I ask `workbook_validate_sheet_name` about the same name. For a name of 40 letters, `Finish` says "写入工作簿失败" today and will say "无法创建工作簿：工作表名称超过 31 个字符". If the name is valid, or empty so that the library picks one, the plain "无法创建工作簿" is recorded instead. I ask only after the refusal, so a name the library accepts takes exactly the path it takes now.

Two failures come from the system rather than from the library. When `mkstemp` fails, `errno` holds the cause, and I append its text directly after the call. For reading the scratch file back, the present code streams `in.rdbuf()` into an `ostringstream` and then tests `in`. That test catches a file that could not be opened, but the insertion reports its own trouble on `bytes`, which is never tested. `ReadWholeFile` returns false when the file cannot be opened or read and hands over the errno, so it provides the reason and closes that gap. It also removes the need for the extra copy made by `bytes.str()`.

I considered `CopyFileAtomic` for that last step, since it would avoid holding the workbook in memory. However, I cannot tell from its declaration which permissions the copy would carry, and a scratch file made by `mkstemp` is private to the user. That is a separate question from the error messages, so `WriteFileAtomic` continues to replace the target.

In `Finish`, the local `fail` passes its text through `Fail` and then reports `m.error`. An earlier reason therefore wins without any special handling, and a failure that occurs in `Finish` itself is remembered too. Today a second call after a failed `WriteFileAtomic` answers "无法创建工作簿", because `book` is already null; it will now repeat the message of the real failure. A second call after a success still returns false with "无法创建工作簿", as it does now. The order of closing the book, clearing the pointers and then looking at the results must stay, because the destructor would otherwise close the book again.

Tests should pin down the overlong text at row 4, column 2, with both the C5 and the reason in the message, and the same for a column past Z so that the two-letter names are covered. A second bad cell after the first must not change the message. Further cases are a sheet name of 40 letters, two calls of `Finish` after a failure giving equal texts, and a write past the limits followed by a `Finish` that succeeds. In the failing cases the target should keep its old content.

@@ -3,19 +3,54 @@
 // then replace the target through WriteFileAtomic.
 #include <xlsxwriter.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 #include "data/base/atomic_file.h"
+#include "data/base/posix_file.h"
 #include "shell/excel/workbook/workbook.h"
 
 namespace tovk {
 
+namespace {
+
+// The name the sheet shows for a cell: "C5" for row 4, column 2.
+std::string CellName(uint32_t row, uint32_t column) {
+    std::string name;
+    // After Z comes AA: the letters have no zero digit, hence the - 1 at each step.
+    for (uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// Why the library refused a cell or a sheet name, for the user. Causes not expected here keep the
+// library's own text.
+std::string Reason(lxw_error e) {
+    switch (e) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "文本超过 32767 个字符";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            // The limits were checked before the call, so this is a row that comes before the
+            // current one in constant memory mode.
+            return "行未按顺序写入";
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return "工作表名称超过 31 个字符";
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return "工作表名称含有不允许的字符";
+        default:
+            return lxw_strerror(e);
+    }
+}
+
+}  // namespace
+
 // The scratch file belongs to this struct from the moment scratch is set. failed is sticky: once
-// set, no later cell is accepted and Finish cannot succeed.
+// set, no later cell is accepted and Finish cannot succeed. error is what Finish reports; it keeps
+// the first failure, since later ones are mostly its consequences.
 struct XlsxWriter::Impl {
     std::filesystem::path target;
     std::filesystem::path scratch;
@@ -35,8 +70,13 @@
         std::error_code ec;
         std::filesystem::remove(scratch, ec);
     }
-    bool Check(lxw_error e) {
-        if (e != LXW_NO_ERROR) failed = true;
+    void Fail(std::string why) {
+        if (failed) return;
+        failed = true;
+        error = std::move(why);
+    }
+    bool Check(uint32_t row, uint32_t column, lxw_error e) {
+        if (e != LXW_NO_ERROR) Fail("写入工作簿失败：单元格 " + CellName(row, column) + "，" + Reason(e));
         return e == LXW_NO_ERROR;
     }
     // A position outside the limits is refused without setting failed, so the caller gets false
@@ -55,8 +95,7 @@
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "tovk-xlsx-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        impl_->failed = true;
-        impl_->error = "无法创建临时文件";
+        impl_->Fail("无法创建临时文件：" + std::generic_category().message(errno));
         return;
     }
     close(fd);
@@ -69,11 +108,14 @@
     if (impl_->book) {
         const std::string name(sheetName);
         impl_->sheet = workbook_add_worksheet(impl_->book, name.empty() ? nullptr : name.c_str());
+        // A refused name gives only a null sheet, so the library is asked again for the cause.
+        if (!impl_->sheet && !name.empty()) {
+            const lxw_error e = workbook_validate_sheet_name(impl_->book, name.c_str());
+            if (e != LXW_NO_ERROR) impl_->Fail("无法创建工作簿：" + Reason(e));
+        }
     }
-    if (!impl_->sheet) {
-        impl_->failed = true;
-        impl_->error = "无法创建工作簿";
-    }
+    // Keeps the cause recorded above when there is one.
+    if (!impl_->sheet) impl_->Fail("无法创建工作簿");
 }
 
 XlsxWriter::~XlsxWriter() = default;
@@ -82,40 +124,46 @@
     if (!impl_->Usable(row, column)) return false;
     // The library expects a NUL-terminated string, which a string_view does not promise.
     const std::string text(utf8);
-    return impl_->Check(worksheet_write_string(impl_->sheet, row, static_cast<lxw_col_t>(column), text.c_str(), nullptr));
+    return impl_->Check(row, column,
+                        worksheet_write_string(impl_->sheet, row, static_cast<lxw_col_t>(column), text.c_str(), nullptr));
 }
 
 bool XlsxWriter::Number(uint32_t row, uint32_t column, double value) {
     if (!impl_->Usable(row, column)) return false;
-    return impl_->Check(worksheet_write_number(impl_->sheet, row, static_cast<lxw_col_t>(column), value, nullptr));
+    return impl_->Check(row, column,
+                        worksheet_write_number(impl_->sheet, row, static_cast<lxw_col_t>(column), value, nullptr));
 }
 
 bool XlsxWriter::Boolean(uint32_t row, uint32_t column, bool value) {
     if (!impl_->Usable(row, column)) return false;
-    return impl_->Check(worksheet_write_boolean(impl_->sheet, row, static_cast<lxw_col_t>(column), value, nullptr));
+    return impl_->Check(row, column,
+                        worksheet_write_boolean(impl_->sheet, row, static_cast<lxw_col_t>(column), value, nullptr));
 }
 
 bool XlsxWriter::Finish(std::string* error) {
     Impl& m = *impl_;
+    // Reports the first failure: msg counts only when none was recorded before.
     auto fail = [&](std::string msg) {
-        if (error) *error = std::move(msg);
+        m.Fail(std::move(msg));
+        if (error) *error = m.error;
         return false;
     };
-    // Also reached on a second call, since the first one clears book.
-    if (!m.book) return fail(m.error.empty() ? "无法创建工作簿" : m.error);
+    // Also reached on a second call, since the first one clears book. A failure of the first call
+    // is then reported again.
+    if (!m.book) return fail("无法创建工作簿");
     // Closing frees the workbook even when it reports an error, so the pointer is dropped before
     // any result is looked at. Otherwise the destructor would close it again.
     const lxw_error closed = workbook_close(m.book);
     m.book = nullptr;
     m.sheet = nullptr;
-    if (m.failed) return fail("写入工作簿失败");
+    if (m.failed) return fail(m.error);
     if (closed != LXW_NO_ERROR) return fail(std::string("写入工作簿失败：") + lxw_strerror(closed));
-    std::ifstream in(m.scratch, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) return fail("写入工作簿失败");
+    std::string bytes;
+    int err = 0;
+    if (!ReadWholeFile(m.scratch, bytes, &err))
+        return fail("写入工作簿失败：" + std::generic_category().message(err));
     std::string message;
-    if (!WriteFileAtomic(m.target, bytes.str(), &message)) return fail(message);
+    if (!WriteFileAtomic(m.target, bytes, &message)) return fail(message);
     m.RemoveScratch();
     return true;
 }
